The tests for the readers' lock cover a reader that waits out a writer and one that gives up, but not a data folder that can only be read, such as a catalogue kept on write-protected media. The store promises that a reader works there even when QUORBIN.LCK is missing and cannot be made. Please pin that down for find, list, show and export: same output as in a writable folder, status 0, nothing on standard error. Also check that a lock file already in such a folder, held by a writer, still makes them report "catalogue busy".

The comment at the top of these tests names two outcomes for a reader that meets the data folder's lock: it waits while a writer holds it, or it gives up after the wait. Both assume that QUORBIN.LCK can be opened. The store's description of lock_data_folder has a third case: in shared mode, when the lock file is missing and cannot be made because the folder is read only, the lock counts as taken with nothing held. That is a promise to the user, and these tests should hold the program to it.

The case deserves its own check because it is easy to break without noticing. A change that treats every failed open of QUORBIN.LCK alike would be natural, since lock_result has a failed value for exactly that, and a writer should get it. In a writable folder the readers would go on working, because the file is simply made. Only someone reading a catalogue from a write-protected folder would find that list no longer prints anything.

The opposite mistake matters as much. A reader could decide that a read-only folder needs no locking at all and skip the lock even when QUORBIN.LCK is there. The exception in the store's description covers a missing file only, so a lock file that exists has to count as usual. I therefore want two tests, one for each side of that condition, both running over the existing readers list so that find, list, show and export are all covered.

For the first test I run each reader in the writable folder and keep its result, then remove QUORBIN.LCK, since that run may have made it, and take the write permission away. For the argument list {"list"}, the second run must give status 0, an empty err and the same out as the first. Comparing against the program's own output is better than spelling out the listing here, because the subject is the lock and not the format. I also check that QUORBIN.LCK is still missing afterwards, which confirms that the reader really worked without it.

Permissions need care at the end of a test. data_folder removes its directory in its destructor, and that fails if the directory cannot be written, so the permission has to come back even when an ASSERT leaves the test early. A small guard object, read_only_folder, does this: its constructor leaves the owner read and search permission, and its destructor restores full owner permission. It is declared after the data_folder, so it is destroyed first. The destructor uses the std::error_code overload of std::filesystem::permissions, because an exception leaving a destructor would end the whole test program; that is the reason for including system_error.

A privileged user can write to the folder whatever its mode bits say. The lock file could then be made, and the first test would no longer exercise the case it describes. I ask access with W_OK after the permission is gone and skip the test when it still answers 0. A skip with a reason is more honest than a pass that proves nothing. The second test needs no such condition, because its lock file exists before the folder is closed and the expected answers do not depend on who runs it.

In the second test, hold_flock makes QUORBIN.LCK and locks it while the folder is still writable, and only then does the guard take effect. With QUORBIN_TEST_LOCK_WAIT_MS=200, a reader such as {"show", "CD"} must end with status 1, an empty out and "quorbin: QUORBIN.LCK: catalogue busy" on standard error. Once the test closes the descriptor, the same command in the same read-only folder must give status 0. That last step shows that the earlier refusal came from the lock and not from the permissions.

I leave out a lock file that exists but that the user may not write to, because the description of lock_data_folder does not say what a reader does then, and a test should not invent the answer. The program itself needs no change for any of this. The opening comment does need a further sentence, since its two outcomes are no longer all that the tests cover.

@@ -1,11 +1,13 @@
 // The readers and the data folder's lock: they wait while a writer holds it, so that none opens
 // the catalogue in the moment between a delete's DEL and its REN, and give up after the wait.
+// In a read-only folder without the lock file they read all the same.
 #include "tests/commands/reading_support.h"
 
 #include "tests/console/support.h"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +20,20 @@
 
 const std::vector<std::vector<std::string>> readers = {
     {"find", "LETTER"}, {"list"}, {"show", "CD"}, {"export", "--csv"}};
+
+// Makes the folder read only while it lives; then the owner may write again, so that the
+// data_folder can remove it.
+struct read_only_folder {
+    std::filesystem::path path;
+    explicit read_only_folder(const std::filesystem::path& folder) : path(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_exec);
+    }
+    ~read_only_folder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    }
+};
 
 // The test plays a delete of AB: with the lock held it makes TEMP.DAT, deletes the catalogue,
 // waits, renames, lets go. Each reader started in that moment waits, then reads the new one.
@@ -70,4 +86,41 @@
     ::close(reader);
 }
 
+// Where QUORBIN.LCK is missing and cannot be made, each reader reads without it.
+TEST(readers_lock, a_reader_needs_no_lock_file_where_none_can_be_made) {
+    data_folder folder("readers-read-only");
+    folder.write("CATALOG.DAT", before);
+    for (const auto& args : readers) {
+        SCOPED_TRACE(args.front());
+        auto expected = folder.run(args);
+        ASSERT_EQ(expected.status, 0);
+        std::filesystem::remove(folder / "QUORBIN.LCK");
+        read_only_folder closed(folder.path);
+        if (::access(folder.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write there anyway";
+        auto result = folder.run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_FALSE(std::filesystem::exists(folder / "QUORBIN.LCK"));
+    }
+}
+
+// A lock file that is there counts in a read-only folder as in any other.
+TEST(readers_lock, a_reader_heeds_the_lock_file_of_a_read_only_folder) {
+    data_folder folder("readers-read-only-busy");
+    folder.write("CATALOG.DAT", before);
+    int writer = test_support::hold_flock(folder / "QUORBIN.LCK");
+    ASSERT_GE(writer, 0);
+    read_only_folder closed(folder.path);
+    for (const auto& args : readers) {
+        SCOPED_TRACE(args.front());
+        auto result = folder.run(args, {"QUORBIN_TEST_LOCK_WAIT_MS=200"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "quorbin: QUORBIN.LCK: catalogue busy\n");
+    }
+    ::close(writer);
+    for (const auto& args : readers) EXPECT_EQ(folder.run(args).status, 0) << args.front();
+}
+
 } // namespace
